A recapitulation hint can be requested in two ways: from the pages as the appraisal holds them, or from a list of the window's listed pages that the caller has already collected. The second way lets code that fills many boxes collect the list once instead of having it worked out again for each hint. The tests call only the first, so nothing here directly protects the cheaper one. Please cover it: the existing sentences should hold for both, a collected list should serve every source in both states, and an empty list should name no page.

The header declares two forms of RecapSourceHint. One takes the appraisal's own vector of unique_ptr items, the other a vector of plain pointers to the pages the window lists. The helper Hint accepts only the unique_ptr vector, so every sentence the test compares is requested through that form. The pointer form may well run underneath it, but no call in the test hands it a list directly.

This matters for speed more than for wording. A recapitulation has many boxes, and each one needs a hint. The form that takes the held pages probably has to work out which of them are listed on every call. A caller with many boxes can do that work once and pass the resulting list each time. That is only a safe economy if both forms give the same text, and the test says nothing about that today.

A test file has no hot path of its own to speed up, and saving a few allocations in it would be worth nothing. The useful step here is to pin the form that makes the saving possible. A later change that moves a caller to a list collected once then has checks to lean on. I leave RecapSourceHint itself alone and measure nothing, because a timing assertion would be fragile and would prove little about the text.

The collected list needs a definition, and the header of TKXReviewInterfaceItem gives one: a page is listed when it is both shown and available. I want the test to apply exactly that condition and keep the order of the held pages. The pages do not set available, as far as I know, so it keeps its default of true and only shown decides in practice. I still write both halves, because the helper should state the documented rule and not a shortcut that happens to work for these items.

The list holds raw pointers into the held pages, so the two have to live equally long. A small struct, Appraisal, keeps them together: its constructor moves the held vector in and then walks it to fill listed. Since the items sit behind unique_ptr, their addresses do not change when the vector is moved. A free function returning only the list would also work, but each test would then carry pairs of variables that must be matched by hand, and pairing the wrong two would be easy to miss.

For the table, the rows can stay as they are. Their third member is a reference to a page vector, and standing, rebuilt and noLand are the names the rows bind to. If those three become Appraisal objects and the member becomes a reference to Appraisal, each row keeps its spelling and its expected sentence. The comment about lifetime remains true in substance, since the rows still hold references, but it should speak of appraisals instead of lists.

The loop then makes two comparisons per row against the same literal, one from pages and one from listed. I prefer this to replacing the existing call, which would drop coverage of the form that takes the held pages. The comment beside SCOPED_TRACE says that the rows share one expectation, so it has to change too. The trace keeps its purpose, because a failure still needs to show which sentence was expected, and the failing expression tells which of the two forms was used.

The helper itself becomes an overload with the same parameter order and the same default group of 1. Overload resolution is clear because the two vector types are unrelated. The one trap would be a bare pair of braces as the argument, which could convert to either vector and make the call ambiguous, so the empty list has to be a named variable of the pointer type.

The table covers chosen combinations, while the promise I care about is general. A second test therefore goes through all twelve TRecapSource values, both states, groups 1, 2 and 12, and three appraisals, which makes 216 comparisons. It checks only that the two forms agree, so I need not invent sentences for combinations whose wording is not settled by an existing check. Take buildingsReproduction for the future state in group 12: the new test asks for it from pages and from listed and requires equal text. The whole sentences remain the table's responsibility, since agreement alone would not notice both forms being wrong together.

A bare mismatch among 216 comparisons would be hard to place, so each one gets a trace with the source number, the state, the group and the number of listed pages. That last number should tell the three appraisals apart, because they differ in which pages are shown. Within one appraisal the same listed vector serves all of its comparisons, which is exactly the reuse that a caller with many boxes would rely on.

An empty list is the boundary case, and the header says that an appraisal listing no suitable page gets none named. Take landValue for the current state with an empty list: the present Hint has no overload for such an argument, so the call cannot even be written. With the new one it has to give "Sečte se z hodnot pozemků oceněných v posudku; zde ji nelze změnit." For yieldValue the sentence is "Přebírá se z ocenění výnosovým způsobem v posudku; zde ji nelze změnit." I add otherStructuresValue and firstLandPrice in the same way, and restrict the test to these four because their wording without a page is already fixed by the table.

Finally, the comment at the top of the file speaks of a single test, which stops being true. It should say that the table is asked both ways and what the other two tests add. No include is needed: the vector, the smart pointer and the page item are already in use here, and testing::Message comes with the gtest header. If the two forms ever diverge, the failure then appears in this file instead of as a wrong hint in a caller that switched to the cheaper one.

@@ -2,9 +2,11 @@
  * Checks the Czech sentence that tells where a recapitulation value comes from and on which
  * appraisal pages. Pages builds a list of page items with chosen ones hidden. RecapSourceHint
  * turns a value source, a current or future state, that list and a group number into Windows-1250
- * text, and Hint converts the text to UTF-8. The single test runs a table of such inputs against
- * whole expected sentences, so a change in wording, page choice or singular and plural form shows
- * up as a failing row.
+ * text, and Hint converts the text to UTF-8. One test runs a table of such inputs against whole
+ * expected sentences, so a change in wording, page choice or singular and plural form shows up as
+ * a failing row. Each row is asked both from the pages as the appraisal holds them and from the
+ * list of its listed pages collected once. The other tests check that such a list serves every
+ * source, and that an empty one names no page.
  */
 #include "appraisal/sections/recap/RecapSourcePages.h"
 
@@ -27,6 +29,19 @@
   const char* sectionCode;
   const char* dataPath;
   bool shown;
+};
+
+// An appraisal's pages as it holds them and, collected once, the ones its window lists: those both
+// shown and available, in the same order. The list only points to the held pages, so the two are
+// kept together.
+struct Appraisal {
+  explicit Appraisal(std::vector<std::unique_ptr<TKXReviewInterfaceItem>> held) : pages(std::move(held)) {
+    for (const auto& page : pages)
+      if (page->shown && page->available) listed.push_back(page.get());
+  }
+
+  std::vector<std::unique_ptr<TKXReviewInterfaceItem>> pages;
+  std::vector<TKXReviewInterfaceItem*> listed;
 };
 
 // The pages of an appraisal window as the general methodology has them, the future pages hidden
@@ -66,13 +81,19 @@
   return AnsiToQString(RecapSourceHint(source, future, pages, group)).toStdString();
 }
 
+// The same from a list of the listed pages that has been collected beforehand.
+std::string Hint(TRecapSource source, bool future, const std::vector<TKXReviewInterfaceItem*>& listed,
+                 std::uint32_t group = 1) {
+  return AnsiToQString(RecapSourceHint(source, future, listed, group)).toStdString();
+}
+
 // Each hint names the listed pages its value comes from, each state its own page where the
 // appraisal has one per state, and says "v posudku" where it lists none.
 TEST(RecapSourcePagesTest, EachHintNamesTheListedPagesItsValueComesFrom) {
-  // These lists must outlive the table below, whose rows hold references to them and not copies.
-  const auto standing = Pages(false, false);
-  const auto rebuilt = Pages(true, true);
-  const auto noLand = Pages(false, false, false);
+  // These appraisals must outlive the table below, whose rows hold references to them and not copies.
+  const Appraisal standing(Pages(false, false));
+  const Appraisal rebuilt(Pages(true, true));
+  const Appraisal noLand(Pages(false, false, false));
   using S = TRecapSource;
   // Two rows show the fallbacks. buildingsValue for the future state with the standing pages finds
   // the future page hidden and names plain "Věcná hodnota". otherStructuresValue in group 1
@@ -81,7 +102,7 @@
   const struct {
     S source;
     bool future;
-    const std::vector<std::unique_ptr<TKXReviewInterfaceItem>>& pages;
+    const Appraisal& appraisal;
     std::uint32_t group;
     const char* hint;
   } cases[] = {
@@ -116,11 +137,54 @@
       {S::firstLandPrice, false, noLand, 1, "Přebírá se z ocenění prvního pozemku v posudku; zde ji nelze změnit."},
   };
   for (const auto& c : cases) {
-    // The rows share one expectation, so the expected hint is put in the trace to tell which row
-    // failed.
+    // The rows share these two expectations, so the expected hint is put in the trace to tell which
+    // row failed.
     SCOPED_TRACE(c.hint);
-    EXPECT_EQ(Hint(c.source, c.future, c.pages, c.group), c.hint);
+    EXPECT_EQ(Hint(c.source, c.future, c.appraisal.pages, c.group), c.hint);
+    EXPECT_EQ(Hint(c.source, c.future, c.appraisal.listed, c.group), c.hint);
   }
 }
 
+// A list collected once serves all the boxes of an appraisal: whatever the source, the state and
+// the group, the hint reads the same from it as from the pages it was collected from.
+TEST(RecapSourcePagesTest, AListCollectedOnceGivesTheHintsOfThePagesItCameFrom) {
+  const Appraisal appraisals[] = {
+      Appraisal(Pages(false, false)),
+      Appraisal(Pages(true, true)),
+      Appraisal(Pages(false, false, false)),
+  };
+  using S = TRecapSource;
+  const S sources[] = {
+      S::costValue,       S::buildingsValue,        S::otherStructuresValue,
+      S::reproduction,    S::buildingsReproduction, S::otherStructuresReproduction,
+      S::landValue,       S::comparisonValue,       S::yieldValue,
+      S::investments,     S::firstBuildingArea,     S::firstLandPrice,
+  };
+  const std::uint32_t groups[] = {1, 2, 12};
+  for (const Appraisal& appraisal : appraisals)
+    for (const S source : sources)
+      for (const bool future : {false, true})
+        for (const std::uint32_t group : groups) {
+          SCOPED_TRACE(testing::Message() << "source " << int(source) << ", future " << future << ", group " << group
+                                          << ", listed pages " << appraisal.listed.size());
+          EXPECT_EQ(Hint(source, future, appraisal.listed, group), Hint(source, future, appraisal.pages, group));
+        }
+}
+
+// With nothing listed there is no page to name, and the hint says "v posudku" instead.
+TEST(RecapSourcePagesTest, AnEmptyListNamesNoPage) {
+  const std::vector<TKXReviewInterfaceItem*> nothingListed{};
+  using S = TRecapSource;
+  const struct {
+    S source;
+    const char* hint;
+  } cases[] = {
+      {S::otherStructuresValue, "Sečte se z věcných hodnot ostatních staveb oceněných v posudku; zde ji nelze změnit."},
+      {S::landValue, "Sečte se z hodnot pozemků oceněných v posudku; zde ji nelze změnit."},
+      {S::yieldValue, "Přebírá se z ocenění výnosovým způsobem v posudku; zde ji nelze změnit."},
+      {S::firstLandPrice, "Přebírá se z ocenění prvního pozemku v posudku; zde ji nelze změnit."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Hint(c.source, false, nothingListed), c.hint);
+}
+
 }  // namespace
